Several cache tests do their work in forked children, and the parent misjudges how a child ended. In the two tests that run without rights, a child that crashes passes as a success. In the read-only test, the check that the old caption is kept has no effect once the expected exception arrives. The kill test counts any crash as an interruption, ignores exceptions and does not notice a failed fork. These tests should fail on a crash, an unexpected exception or a missing child, and the caption check should count. The cache itself must not change.

The tests without rights judge their child by `WEXITSTATUS(status)` alone. That macro is only meaningful when the child has exited by itself. On Linux a child ended by SIGSEGV gives a wait status of 11, or 139 with the core flag, and in both cases `WEXITSTATUS` yields 0. The expectation then compares 0 with 0 and passes. A crash inside the cache under an unprivileged user is therefore reported as success, although such tests exist to find that kind of failure.

The read-only test has a second gap, which lies in the order of its statements. It stores the caption comparison in `isKept`, then asks for a cache in `fresh`, and only the statement after that call looks at `isKept`. The good outcome is that the call throws `ZRImageCacheCouldNotCreateFolderException`, so that statement is skipped and the handler sets the result from the reason text alone. If the captions were empty and the exception had the right text, the child would still leave with 0.

A failed fork is also mishandled. `fork` then returns -1, the parent goes past the `child == 0` block, and `waitpid(-1, ...)` means "any child". With no children left, `waitpid` returns -1, which equals `child`, and `status` keeps its initial 0. Both tests without rights then pass without having run anything.

In the kill test the same -1 goes to `::kill(child, SIGKILL)`, where it addresses every process that the caller may signal. That test also adds `WIFSIGNALED(status)` to `interrupted`, so a child that aborts by itself counts as one that was cut short. An exception from `update()` disappears in an empty handler, followed by `_exit(0)`. The count is meant to prove that the random waits really interrupted something, so it should include only children that died from the SIGKILL.

The common cause is that each test interprets a raw wait status by itself. I want one place for this, `resultOf`, which waits for a child and returns its exit code, or the negated signal number when a signal ended it. An exit code is never negative, so the two cases cannot be confused, and a failing comparison prints the signal directly. A SIGSEGV gives -11 where the present lines give 0, while a child that leaves with 3 still gives 3.

`resultOf` also refuses a negative process id before calling `waitpid`, because -1 would otherwise be taken as a wildcard. In that case it records a failure with `ADD_FAILURE`. It still returns 0 afterwards, since `status` was never filled in, but the test has already failed by then. I prefer this to a fatal assertion, because gtest allows those only in functions that return void, and this helper must return a number.

The two tests without rights also share the fork, the switch to user 65534, the handling of the result and the wait. I put that sequence into `resultWithoutRights`, which takes the work as a `std::function<int()>`. The group is still given up before the user, for the reason that the present comment states. The helper leaves with 1 when the rights cannot be dropped and with 5 when the work throws, the numbers that the read-only test already uses for these cases.

Catching exceptions in the helper matters most for the test whose folder cannot be listed, because its child has no handler at all today. An exception from `update(&followed)` would leave the lambda-free test body, and gtest normally catches it and goes on. The child could then run the remaining tests as a second copy of the program. With the helper, every path in the child ends in `_exit`.

In the read-only test I compare the captions before `fresh` is touched and return 3 at once when they differ from the single entry `a`. Only then does the work try to create the second cache. It returns 2 if that succeeds, 4 if the exception carries another reason and 0 if the reason matches. With empty captions and the right exception, the present lines give 0 and the new ones give 3, so the comparison finally has an effect.

Because that comparison now counts, its precondition has to be certain. The child must be able to read an index that the superuser wrote, and the file's mode may depend on how it is saved and on the umask. The neighbouring test opens the index explicitly before it forks. I do the same here with mode 0444, which grants reading and still gives the child no way to write. The cache is documented to keep entries whose files are still there, and the thumbnail for `b` cannot be stored in a folder of mode 0555, so `a` alone is the correct expectation.

In the kill test I keep the direct `fork`, because the parent needs the process id between the start and the end in order to wait a random time and then kill. `ASSERT_GT(child, 0)` comes before both steps, so -1 never reaches `::kill`. The child leaves with 1 when `update()` throws. The parent accepts just two outcomes, 0 and `-SIGKILL`, and `interrupted` grows only for the second. A child that aborts gives -6 and stops the test with that number in the message, where today it would raise the count.

There is an unavoidable race in that test, which the accepted outcomes allow for. The child may finish just before the signal is sent. It is then a zombie until it is waited for, so the signal does no harm and the exit code remains 0. Requiring `-SIGKILL` in each round would thus be wrong, and so would treating a clean exit as suspicious.

The test with several programs at once already compares the whole status with 0, so a crash does fail there. Its loop uses a fatal assertion on `waitpid`, however, which leaves the test at the first child that cannot be waited for and abandons the others. With `EXPECT_EQ(resultOf(child), 0)` the loop goes on to the remaining children, and a failure names the exit code or the signal instead of a raw status. The checks on 30 captions and 31 names stay after it as they are.

I considered adding only `WIFEXITED` checks beside the existing expectations. That would catch crashes, but it would leave the privilege code duplicated and the missing handler in place, and the next forked test could easily repeat the mistake. The tests without rights still need a run as the superuser to exercise anything, since that is the only user who can switch to 65534. What such a run should pin down is a result of 0 from both children, and for the kill test at least one result of `-SIGKILL` with no other signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/mount.h>
@@ -41,6 +42,38 @@
     const timespec limit{0, microseconds * 1000};
     ::ppoll(&end, 1, &limit, nullptr);
     ::close(descriptor);
+}
+
+/// Waits for the end of a child process.
+/// @return the code it left with, or the number of the signal that ended it, made negative
+int resultOf(pid_t child)
+{
+    int status = 0;
+    // waitpid would take -1, which a failed fork returns, for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "there is no child to wait for";
+    // WEXITSTATUS alone would give 0 for a child that a signal ended, as for one that went well.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Does the work in a child process without rights, which only the superuser can make.
+/// @return as resultOf; the child leaves with what the work returns, with 1 when it could not give
+/// up its rights, and with 5 when the work throws
+int resultWithoutRights(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 1;
+        try {
+            // The group goes first, since once the user id is no longer root setgid would be refused.
+            if (setgid(65534) == 0 && setuid(65534) == 0)
+                result = work();
+        } catch (...) {
+            result = 5;
+        }
+        _exit(result);
+    }
+    return resultOf(child);
 }
 
 // PickyCache calls beforeSaving with a path during createCacheForCatalogFolder, and each call
@@ -95,20 +128,24 @@
             put(photoName(int(random() % 12)).constData(), picture(320, 240));
         const pid_t child = fork();
         if (child == 0) {
-            // The child swallows every exception and leaves by _exit, so no test teardown or
+            // The child catches every exception and leaves by _exit, so no test teardown or
             // static destructor of the parent's copy runs in it.
             try {
                 update();
-            } catch (...) { }
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
+        // kill would take -1 for every process that it may reach.
+        ASSERT_GT(child, 0);
         waitForEnd(child, long(random() % 12'000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Only children that were still running when killed count; those that finished in time
-        // exit normally.
-        interrupted += WIFSIGNALED(status);
+        // must have left with 0.
+        const int result = resultOf(child);
+        ASSERT_TRUE(result == 0 || result == -SIGKILL) << "the child ended with " << result;
+        interrupted += result == -SIGKILL;
 
         if (!QFile::exists(index))
             continue;
@@ -147,11 +184,8 @@
             _exit(isDone ? 0 : 1);
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(resultOf(child), 0);
     EXPECT_EQ(captions().size(), 30);
     EXPECT_EQ(namesInCache().size(), 31);
 }
@@ -170,27 +204,20 @@
     QDir().mkpath(in("fresh"));
     for (const QString &path : {photos, cacheFolder, in("fresh")})
         ASSERT_EQ(::chmod(path.toUtf8().constData(), 0555), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        int result = 1;
-        // The group goes first, since once the user id is no longer root setgid would be refused.
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            try {
-                update(); // the new picture gets no thumbnail
-                const bool isKept = captions() == QStringList(QStringLiteral("a"));
-                cache.createOrUpdateCacheForCatalogFolder(ZRImageCatalogFolder(in("fresh"), &catalog));
-                result = isKept ? 2 : 3;
-            } catch (const ZRImageCacheCouldNotCreateFolderException &failure) {
-                result = failure.reason() == u"Could not create the image cache folder at 'fresh'" ? 0 : 4;
-            } catch (...) {
-                result = 5;
-            }
-        }
-        _exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child must be able to read the index, whatever mode it was written with.
+    ASSERT_EQ(::chmod(index.toUtf8().constData(), 0444), 0);
+    const int result = resultWithoutRights([&] {
+        update(); // the new picture gets no thumbnail
+        if (captions() != QStringList(QStringLiteral("a")))
+            return 3;
+        try {
+            cache.createOrUpdateCacheForCatalogFolder(ZRImageCatalogFolder(in("fresh"), &catalog));
+            return 2;
+        } catch (const ZRImageCacheCouldNotCreateFolderException &failure) {
+            return failure.reason() == u"Could not create the image cache folder at 'fresh'" ? 0 : 4;
+        }
+    });
+    EXPECT_EQ(result, 0);
     for (const QString &path : {photos, cacheFolder, in("fresh")})
         ::chmod(path.toUtf8().constData(), 0755);
 }
@@ -208,21 +235,14 @@
     ASSERT_EQ(::chmod(photos.toUtf8().constData(), 0333), 0);
     for (const QString &path : {cacheFolder, index})
         ASSERT_EQ(::chmod(path.toUtf8().constData(), 0777), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        int result = 1;
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            ZRImageCacheUpdate followed;
-            update(&followed);
-            const bool isTold = followed.kept == 1 && followed.dropped == 0 && followed.refused.size() == 1
-                && followed.refused[0].path == photos;
-            result = captions() != QStringList(QStringLiteral("a")) ? 2 : isTold ? 0 : 3;
-        }
-        _exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int result = resultWithoutRights([&] {
+        ZRImageCacheUpdate followed;
+        update(&followed);
+        const bool isTold = followed.kept == 1 && followed.dropped == 0 && followed.refused.size() == 1
+            && followed.refused[0].path == photos;
+        return captions() != QStringList(QStringLiteral("a")) ? 2 : isTold ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
     ::chmod(photos.toUtf8().constData(), 0755);
 }
 
